The console's detail panel can show inputs that do not fit the command it names. When a command reuses inputs left by an earlier one, they keep their old positions, so two commands that take the same types in a different order get their values mixed up, and the second cannot run. Opening a name that matches no command changes the title but leaves the previous signature and inputs below it.

Inputs should follow the order of the open command's parameters. An unknown name should show no signature or inputs, and an error should say that no such command exists.

ShowDetail pools its inputs by type name. For each parameter it looks for a hidden child of containerParas whose name equals p.typeName, and it builds a new one from paraTemplate only if there is none. The reuse itself is sound, but the child that is found stays wherever it stood among its siblings. Its position therefore comes from whichever command first caused it to be built, and not from the command that is now open.

That matters because OnRunButton reads the active inputs in child order and passes the values on as a plain list. From then on, a value's position is the only thing that says which parameter it belongs to. RunCheat checks the count and the types of the values against the parameters, so a list in the wrong order is refused with an error. The user has filled in every field correctly and still cannot run the command.

The service has a pair of commands that shows this. ExampleMethodB takes a string, an int and a float, while ExampleMethodD takes a string, a float and an int. Opening ExampleMethodB first leaves the children in the order string, int, float. Opening ExampleMethodD then finds all three types in the pool, so nothing is built and nothing moves. Its values are collected as string, int, float, although the command wants string, float, int.

If each reused input moves to the end as it is taken, the same sequence works out. Taking the string input gives int, float, string. Taking the float input gives int, string, float, and taking the int input gives string, float, int, which is the order ExampleMethodD declares. A mix of reused and new inputs works as well, because a newly instantiated child should also land at the end of its parent. SetNotify followed by ExampleMethodA is such a case: the float input has to be built between an int and a string that are both reused.

ShowMethods already solves this problem for the command buttons, since it calls setAsLastSibling on a button that it reuses. I could copy that one call into ShowDetail, but the two search loops are otherwise the same, and the missing call is exactly the kind of difference that two copies allow. I prefer one helper, TakeHiddenChild, that finds the hidden child and moves it, so that neither caller can take a child and forget its position. The helper returns immediately after the move, because the move reorders the vector that the loop is walking.

Another way would be to leave the children where they are and have OnRunButton match each input to its parameter through the item's info. That would repair the run, but the panel would still list the fields in an order that disagrees with the signature above them. Ordering the children settles both, assuming the container lays its children out in sibling order, as the command list seems to rely on.

The second fault is in the same function. When the name is not found, ShowDetail sets lblName and then returns at the curMethod check, before it touches lblDetail or hides the children of containerParas. If SetTimeScale was open and ShowDetail is called with "NoSuch", the title reads "NoSuch" while the signature and the float input of SetTimeScale stay below it. Run then does nothing, because curMethod is empty, and nothing on the panel explains why.

I want the signature and the inputs reset before that early return. For "NoSuch" the signature becomes empty, the old input is hidden, and the error label reads "There is no command named NoSuch". The title still changes and curMethod still stays empty, so a caller that depends on either of those sees no difference. The check for a missing container still comes after the check for a missing command, so the error appears even in a template that has no parameter container.

In ShowMethods the visible result should not change. A reused button is still activated and still ends up last; only the order of those two steps is swapped, and I see nothing there that depends on it. The helper leaves activation to its caller, because ShowMethods calls setActive itself, while for an input it is probably CheatInputParaItem::Show that does it. The comments also need to state the new rule, since OnRunButton now relies on child order matching parameter order and a later change to ShowDetail could easily break that.

A test should open ExampleMethodB and then ExampleMethodD, and check that the active children of containerParas are named string, float, int. It should also fill them in and check that the run is not refused over types. A second case should open SetNotify and then ExampleMethodA, to cover a new input placed among reused ones. A third should open a known command and then an unknown name, and expect no active inputs, an empty signature, the error text, and false from OnRunButton. The existing checks on ListedMethods already guard the order of the command list after a search is cleared.

@@ -3,7 +3,9 @@
  * opens the detail panel with one input per parameter, and Run collects the inputs, calls RunCheat
  * and shows or hides panels by what came back. curMethod is the command now open and links
  * ShowDetail to OnRunButton; without it Run does nothing. Buttons and inputs are hidden and reused
- * instead of destroyed, so an inactive child means one that is free to take.
+ * instead of destroyed, so an inactive child means one that is free to take. The order of the
+ * active children carries meaning: buttons stand in command order and inputs in parameter order, so
+ * a reused button or input is moved to the end like a new one.
  */
 #include "game/cheat/PopupCheatTool.h"
 
@@ -33,6 +35,19 @@
 template <class T>
 void SetShown(const eng::Handle<T>& h, bool shown) {
     if (eng::Object* o = h.get()) o->setActive(shown);
+}
+
+// Finds a hidden child of this name to use again, or returns null when there is none. The child is
+// moved behind its siblings, where a newly built one goes too, so children taken or built one after
+// the other stand in that order. Making it active is left to the caller.
+eng::Object* TakeHiddenChild(eng::Object* container, const std::string& name) {
+    for (eng::Object* child : container->children())
+        if (!child->activeSelf() && child->name() == name) {
+            // The move reorders the list being walked, so the walk ends here.
+            child->setAsLastSibling();
+            return child;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,16 +178,11 @@
     if (!list) return;
     for (const CheatMethod* m : MatchCheatMethods(myMethods, search)) {
         const std::string name = TrimCheatText(m->name);
-        eng::Object* button = nullptr;
-        for (eng::Object* child : list->children())
-            if (!child->activeSelf() && child->name() == name) {
-                button = child;
-                break;
-            }
+        // Taking a button moves it last, so the list is in command order whatever order the
+        // buttons were made in.
+        eng::Object* button = TakeHiddenChild(list, name);
         if (button) {
             button->setActive(true);
-            // Listed in command order whatever order the buttons were made in.
-            button->setAsLastSibling();
             continue;
         }
         button = Instantiate(btnMethodTemplate, list);
@@ -196,8 +206,9 @@
     return names;
 }
 
-// Opens the panel for one command and fills its inputs. The name is looked up in myMethods; if it
-// is not found, the title still changes but curMethod stays empty and Run does nothing.
+// Opens the panel for one command and fills its inputs, which stand in parameter order. The name is
+// looked up in myMethods; if it is not found, the title still changes, but the panel shows an error
+// in place of a signature and inputs, curMethod stays empty and Run does nothing.
 void PopupCheatTool::ShowDetail(const std::string& name) {
     SetShown(pDetail, true);
     SetShown(pInputMethod, true);
@@ -211,20 +222,21 @@
             break;
         }
     if (auto* l = lblName.get()) l->setText(name);
-    if (!curMethod) return;
-    if (auto* l = lblDetail.get()) l->setText(CheatSignature(*curMethod));
+    // What the last command left is cleared even when this name has no command, so its signature and
+    // inputs never stand under another title.
+    if (auto* l = lblDetail.get()) l->setText(curMethod ? CheatSignature(*curMethod) : std::string());
     eng::Object* container = containerParas.get();
     HideChildren(container);
+    if (!curMethod) {
+        SetError("There is no command named " + name);
+        return;
+    }
     if (!container) return;
     for (const CheatParam& p : curMethod->parameters) {
-        eng::Object* input = nullptr;
         // Inputs are pooled by type name: a hidden "int" input can serve an int parameter of any
-        // command.
-        for (eng::Object* child : container->children())
-            if (!child->activeSelf() && child->name() == p.typeName) {
-                input = child;
-                break;
-            }
+        // command. Commands take the same types in different orders, so a reused input must not
+        // keep the place it had; taking it moves it behind the inputs already placed.
+        eng::Object* input = TakeHiddenChild(container, p.typeName);
         if (!input) {
             input = Instantiate(paraTemplate, container);
             if (!input) return;
@@ -249,8 +261,9 @@
     if (auto* m = lblMessage.get()) m->setText(text);
 }
 
-// Reads the active inputs, runs the open command and returns whether it was carried out. Input
-// errors leave the panel and curMethod as they are, so the values can be corrected and run again.
+// Reads the active inputs, runs the open command and returns whether it was carried out. The values
+// are taken in child order, which ShowDetail keeps the same as the parameter order. Input errors
+// leave the panel and curMethod as they are, so the values can be corrected and run again.
 bool PopupCheatTool::OnRunButton() {
     if (!curMethod) return false;
     // A copy, because curMethod is cleared when the window is disabled and again below, while the
